The finiteness check on shapes should hold every stored coordinate to be finite, but it only covers what it happens to mention. A path segment kind it does not recognise counts as finite. A member added to a point, a segment or a shape would also go unchecked, with no sign that anything is missing. A shape with an infinite or NaN coordinate could then be kept where it should be dropped. Make the build fail when the drawing types gain a segment kind or member that this check ignores. Results for today's shapes must stay the same.

The check for a shape is `is_finite(const drawing::Shape&)`, which passes `shape.kind` to the `FiniteShape` visitor. The comment above it says that `snap_each` relies on it to drop a translated shape whose coordinates overflowed. The declaration in `view_math.hpp` promises that every stored coordinate of the shape is finite. A wrong `true` from this function therefore means that a shape with an infinite or NaN coordinate can stay in the floor.

For the five segment kinds that exist today the answer is right. `MoveTo` and `LineTo` have their `point` checked, `QuadTo` has `control` and `end` checked, and `CubicTo` has both control points and `end` checked. The weakness is the last branch of the `if constexpr` chain, which returns true for any type not listed above it. Today only `Close` reaches that branch, and `Close` has no members. Any segment kind added to the `PathSegment` variant later would reach it too, and its points would never be looked at.

The shape kinds do not have this problem. `FiniteShape` has one overload each for `Rect`, `Polygon`, `Line` and `Path`, and `std::visit` does not compile when an alternative of the variant has no matching overload. So the outer visitor already forces a decision about a new shape kind, while the inner lambda makes that decision by default. I want the segments to follow the pattern that the shapes already use.

There is a second gap of the same nature, and it affects both levels. Every branch reads members by name, such as `r.x` or `seg.end`, so a member that nobody mentions is simply not checked. If `Rect` gained a corner radius, or `QuadTo` gained a weight, this code would still compile and would still answer true for an infinite value in the new member. Closing only the segment gap would leave that one open.

A structured binding closes the second gap cheaply. A declaration like `const auto& [x, y, width, height] = r;` must name exactly as many members as the struct has, so one more member in `Rect` makes it ill-formed. The types in `shape.hpp` are plain structs with public members, so they can all be decomposed this way. `Shape` has constructors, but its only data member, `kind`, is public, and that is all the language asks for.

I therefore add a `FiniteSegment` visitor with one overload for each of the five segment kinds, and I let every overload in both visitors decompose its argument. The `Point2` overload of `is_finite` and the `Shape` overload do the same. Including the point matters because the segment, polygon and line checks all end there. A coordinate added to `Point2` and missed there would be missed in all of them.

`Close` needs separate treatment, because an empty struct has nothing for a structured binding to name. Its overload returns true, as the fallback branch does for it today, and a `static_assert` on `std::is_empty_v<drawing::Close>` guards that answer. If `Close` ever gains a member, the assertion fails at exactly the line that claims there is nothing to check.

The smaller alternative is to keep the lambda and replace its final `return true` with an assertion that `T` is `Close`. That would catch a new segment kind, but not a new member in an existing kind. It would also keep the chain of type comparisons, where each condition has to be read to learn which kind is meant. Overloads state the kind in their signature. Moving the check into the drawing types themselves would be another route, but it would change a header that many other files probably include, for a question that the canvas asks.

Two examples show that present behaviour holds. For `Rect{0, 0, inf, 10}` the current expression stops at `std::isfinite(r.width)` and returns false, and the new one stops at `std::isfinite(width)` and also returns false. For a path of `MoveTo{{0, 0}}` followed by `CubicTo{{1, 1}, {inf, 2}, {3, 3}}`, the loop passes the first segment and returns false on the second because of `control1`'s neighbour `control2`. The new visitor reaches the same answer through `is_finite(control2)`.

The difference appears only when the types grow. Suppose an arc segment with a centre and a radius joins the variant, and a path contains one with an infinite radius. The present lambda sends it to the last branch, and the whole path counts as finite. With `FiniteSegment` the call to `std::visit` has no overload for the arc and the build stops. Whoever adds the arc then has to write down which of its members are checked.

The loops over points and segments only ask whether all items pass, so I write them as `std::ranges::all_of`, which also stops at the first failure. For an empty range it returns true, which preserves the rule in the comment that a polygon or path with no points counts as finite. A path made of a single `Close` is still finite as well. The project already uses `std::expected`, so ranges algorithms are within its language version.

Structured bindings are positional, so I considered what happens if someone reorders members. Swapping `width` and `height` in `Rect` would make the local names wrong, but all four values would still be tested, so the result could not change. The bindings are references, so no vector of points or segments is copied. The includes need `<algorithm>` for the new calls, and I name `<type_traits>` and `<variant>` directly because the code here depends on both.

The compile-time part cannot be covered by an ordinary test, but the runtime results can be pinned down. A table would put infinity and NaN in turn into each coordinate of a rectangle, a polygon point, both ends of a line and every point of each segment kind, and expect false each time. The cases expected to be true are the same shapes with finite values, an empty polygon, an empty path and a path holding only `Close`. These cases should pass under the present code too, which makes them a fair check that the rewrite keeps its results.

@@ -3,7 +3,10 @@
 #include "ui/canvas/canvas_state.hpp"
 #include "ui/canvas/view_math.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace plantora::ui {
 
@@ -26,7 +29,8 @@
 }
 
 bool is_finite(drawing::Point2 p) {
-  return std::isfinite(p.x) && std::isfinite(p.y);
+  const auto& [x, y] = p; // names every member, as the visitors below do
+  return std::isfinite(x) && std::isfinite(y);
 }
 
 void CanvasState::update_view(const ScreenRect& r, const document::Floor& floor) {
@@ -82,44 +86,54 @@
 namespace plantora::ui {
 namespace {
 
+// The visitors have one overload per kind, and each takes its kind apart with a structured binding
+// that names every member. So a kind or a member added to the drawing types does not compile here
+// until someone has decided how it is checked.
+
+// Visitor over the path segment kinds.
+struct FiniteSegment {
+  bool operator()(const drawing::MoveTo& s) const {
+    const auto& [point] = s;
+    return is_finite(point);
+  }
+  bool operator()(const drawing::LineTo& s) const {
+    const auto& [point] = s;
+    return is_finite(point);
+  }
+  bool operator()(const drawing::QuadTo& s) const {
+    const auto& [control, end] = s;
+    return is_finite(control) && is_finite(end);
+  }
+  bool operator()(const drawing::CubicTo& s) const {
+    const auto& [control1, control2, end] = s;
+    return is_finite(control1) && is_finite(control2) && is_finite(end);
+  }
+  bool operator()(const drawing::Close&) const {
+    // An empty struct has no members to bind, so its emptiness is asserted instead.
+    static_assert(std::is_empty_v<drawing::Close>, "Close has members that need a check");
+    return true;
+  }
+};
+
 // Visitor over the shape kinds; a polygon or path with no points counts as finite.
 struct FiniteShape {
   bool operator()(const drawing::Rect& r) const {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
-           std::isfinite(r.height);
+    const auto& [x, y, width, height] = r;
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
   }
   bool operator()(const drawing::Polygon& p) const {
-    for (const drawing::Point2& q : p.points) {
-      if (!is_finite(q)) {
-        return false;
-      }
-    }
-    return true;
+    const auto& [points] = p;
+    return std::ranges::all_of(points, [](const drawing::Point2& q) { return is_finite(q); });
   }
-  bool operator()(const drawing::Line& l) const { return is_finite(l.start) && is_finite(l.end); }
+  bool operator()(const drawing::Line& l) const {
+    const auto& [start, end] = l;
+    return is_finite(start) && is_finite(end);
+  }
   bool operator()(const drawing::Path& p) const {
-    for (const drawing::PathSegment& s : p.segments) {
-      const bool ok = std::visit(
-          [](const auto& seg) {
-            using T = std::decay_t<decltype(seg)>;
-            if constexpr (std::is_same_v<T, drawing::MoveTo> ||
-                          std::is_same_v<T, drawing::LineTo>) {
-              return is_finite(seg.point);
-            } else if constexpr (std::is_same_v<T, drawing::QuadTo>) {
-              return is_finite(seg.control) && is_finite(seg.end);
-            } else if constexpr (std::is_same_v<T, drawing::CubicTo>) {
-              return is_finite(seg.control1) && is_finite(seg.control2) && is_finite(seg.end);
-            } else {
-              // Any other segment kind carries no point to check and counts as finite.
-              return true;
-            }
-          },
-          s);
-      if (!ok) {
-        return false;
-      }
-    }
-    return true;
+    const auto& [segments] = p;
+    return std::ranges::all_of(segments, [](const drawing::PathSegment& s) {
+      return std::visit(FiniteSegment{}, s);
+    });
   }
 };
 
@@ -127,7 +141,8 @@
 
 // snap_each uses this to drop a translated shape whose coordinates overflowed.
 bool is_finite(const drawing::Shape& shape) {
-  return std::visit(FiniteShape{}, shape.kind);
+  const auto& [kind] = shape;
+  return std::visit(FiniteShape{}, kind);
 }
 
 } // namespace plantora::ui
